Text files saved as UTF-16, as some editors do, cannot be used. Both text readers recognise only the UTF-8 byte-order mark, so such a file arrives as raw two-byte units full of NUL bytes. A player's preset or script then looks broken, although any editor shows it correctly.

A text file that starts with a UTF-16 mark, in either byte order, should reach callers as ordinary UTF-8 without the mark. Malformed units should become U+FFFD. The reported length should describe the converted text, and a caller's size limit should hold for it too. Files without that mark should read as today.

Two functions hand text to the rest of the program. `util_read_text_file` returns a whole file in memory, and `util_open_text_file` returns a stream. Both compare the first three bytes with `kUtf8Bom` and skip them on a match. Any other beginning is taken as text that needs no work, and that includes the two bytes that start a UTF-16 file.

UTF-16 stores an ASCII character as its byte and a zero byte. For C string code, the zero byte ends the text. Take a little-endian file that holds `a=1` and a newline: FF FE 61 00 3D 00 31 00 0A 00, ten bytes. Today `util_read_text_file` reports a length of 10, but as a C string the result is FF FE 61 and then the end. The key never meets its equals sign, and nothing after it is seen.

The stream reader has the same problem. It reads FF FE 61, finds no UTF-8 mark, rewinds and returns the raw file. The preset reader uses the first function and the script reader uses the second, so handling only one of them would leave the program accepting an encoding in one kind of file and not in the other.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch files that carry no mark, but a guess can be wrong and would change how existing files read. The bytes FF and FE never occur in valid UTF-8, so a file that starts with that pair was not readable UTF-8 before. That makes the mark a safe signal.

One trap is that the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Treated as UTF-16, such a file would start with a NUL character and silently look empty. I therefore check for the two zero bytes and classify the file as plain, which leaves it as it is today. This is why the detection wants up to four bytes of the head, where the stream reader reads three now.

The decision belongs in one function, `text_encoding`, which both readers call. The mark comparison is already written twice, and two more marks with the UTF-32 exception would make those copies easy to get out of step. An enum result also lets the conversion know the byte order without looking at the mark again.

For the output I use `util_buf_append`. It already grows its storage, and it ends the program when memory runs out. The alternative is to allocate three bytes for every unit in advance, which is correct but wastes two thirds of the space on ASCII text. The buffer comes from `realloc`, so the result can be released with `free`, exactly like the `malloc` result that callers get now.

Characters outside the basic plane need two units. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or a single byte left at the end of a cut file, is not a character. I turn each of these into U+FFFD and carry on, because refusing a whole preset over one damaged character would help nobody. A high surrogate followed by an ordinary unit must not swallow that unit, so only a real low surrogate is consumed with it.

The size limit needs care. `util_read_file` measures the stored file, and that check stays first, so an oversized file is still refused before it is read. Conversion can lengthen a text, though: ten euro signs after the mark take 22 bytes in the file and 30 in UTF-8. With a `max_length` of 24 the file passes the first check, but the text is longer than the caller allowed. I check again after the conversion and refuse with `EFBIG` and 30 in `*length`, the same way a refused file is reported. The opposite case stays strict: a UTF-16 file over the limit is refused even if its text would fit.

The stream reader has to return a `FILE*`, so the converted text needs a stream behind it. `fmemopen` over the buffer is one option, but somebody would then have to free that buffer after the caller's `fclose`, and the caller knows nothing about it. `tmpfile` gives an ordinary seekable stream that disappears when it is closed, so the caller keeps its present duties. The price is that opening a UTF-16 script needs a place for temporary files. If there is none, the function returns null with the reason in `errno`. Other files never take this path.

Cleaning up must not lose that reason. `util_read_file` already saves `errno` around `fclose`, and the stream reader now needs the same when it closes the source after a conversion. I move that into `close_keeping_errno` and use it in both places. The helper that builds the temporary stream saves `errno` itself, because there both `free` and `fclose` can run after the failure.

Reading four head bytes also affects a file with the UTF-8 mark, because the stream no longer stands exactly after the third byte. I rewind in every case that keeps the original stream, which also clears the end-of-file state of a very short file, and then seek to offset 3 when the UTF-8 mark was found. A file of just those three bytes still gives an empty text, and a file of one byte still gives that byte. The conversion starts at offset 2 of the bytes it is handed and compares against their length, so a file that shrinks between the head read and the full read gives an empty text instead of a wrapped length.

Tests should cover both readers with the same content in both byte orders and expect `a=1` with its newline and, from `util_read_text_file`, a length of 4. Further cases are a surrogate pair, a lone surrogate of each kind, an odd last byte, a file that holds only the mark, and the euro example with limits of 24 and 30. The UTF-32 head should come back unchanged, and so should plain files and files with the UTF-8 mark, including ones shorter than four bytes.

One thing still has to be checked outside these functions. If the configuration is read through here and later written back, a UTF-16 file probably becomes a UTF-8 one on that write. I think that is acceptable, since the text is the same and the program reads either form, but whoever looks after the writer should know about it.

@@ -17,6 +17,31 @@
 
 // Some editors start a UTF-8 text with this mark; it is not part of the text.
 const char kUtf8Bom[3] = {(char)0xEF, (char)0xBB, (char)0xBF};
+// Others save a text as UTF-16, which starts with one of these: low byte first or high byte first.
+const char kUtf16LeBom[2] = {(char)0xFF, (char)0xFE};
+const char kUtf16BeBom[2] = {(char)0xFE, (char)0xFF};
+
+// How a text file is stored, as far as the mark at its start tells.
+enum class TextEncoding { plain, utf8_marked, utf16_le, utf16_be };
+
+// As many bytes of a file as text_encoding looks at.
+constexpr size_t kTextHeadSize = 4;
+
+// n is the number of bytes at head; a short file may have fewer than kTextHeadSize.
+TextEncoding text_encoding(const char* head, u64 n) {
+  if (n >= 3 && memcmp(head, kUtf8Bom, 3) == 0) return TextEncoding::utf8_marked;
+  if (n >= 2 && memcmp(head, kUtf16BeBom, 2) == 0) return TextEncoding::utf16_be;
+  if (n >= 2 && memcmp(head, kUtf16LeBom, 2) == 0) {
+    // With two zero bytes after it this is the mark of UTF-32, which is not converted.
+    if (n >= 4 && head[2] == 0 && head[3] == 0) return TextEncoding::plain;
+    return TextEncoding::utf16_le;
+  }
+  return TextEncoding::plain;
+}
+
+bool is_utf16(TextEncoding encoding) {
+  return encoding == TextEncoding::utf16_le || encoding == TextEncoding::utf16_be;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
@@ -24,6 +49,13 @@
 char* skip_blanks(char* p) {
   while (is_blank(*p)) p++;
   return p;
+}
+
+// fclose may change errno, and callers read it after a null return.
+void close_keeping_errno(FILE* f) {
+  int error = errno;
+  fclose(f);
+  errno = error;
 }
 
 }  // namespace
@@ -53,6 +85,77 @@
   free(*p);
   *p = nullptr;
 }
+
+namespace {
+
+// Stands in the converted text for a piece of UTF-16 that is not a character.
+const u32 kReplacementChar = 0xFFFD;
+
+bool is_high_surrogate(u32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(u32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+u32 utf16_unit(const char* p, TextEncoding encoding) {
+  u32 first = (u8)p[0];
+  u32 second = (u8)p[1];
+  return encoding == TextEncoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(UtilBuf* out, u32 c) {
+  u8 bytes[4];
+  u64 n = 0;
+  if (c < 0x80) {
+    bytes[n++] = (u8)c;
+  } else if (c < 0x800) {
+    bytes[n++] = (u8)(0xC0 | (c >> 6));
+    bytes[n++] = (u8)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes[n++] = (u8)(0xE0 | (c >> 12));
+    bytes[n++] = (u8)(0x80 | ((c >> 6) & 0x3F));
+    bytes[n++] = (u8)(0x80 | (c & 0x3F));
+  } else {
+    bytes[n++] = (u8)(0xF0 | (c >> 18));
+    bytes[n++] = (u8)(0x80 | ((c >> 12) & 0x3F));
+    bytes[n++] = (u8)(0x80 | ((c >> 6) & 0x3F));
+    bytes[n++] = (u8)(0x80 | (c & 0x3F));
+  }
+  util_buf_append(out, bytes, n);
+}
+
+// Converts a UTF-16 file of n bytes, its mark included, to UTF-8 without the mark. The result ends
+// in a NUL that *length does not count, and is released with free.
+char* utf16_to_utf8(const char* bytes, u64 n, TextEncoding encoding, u64* length) {
+  UtilBuf out = {};
+  // Starts after the mark.
+  for (u64 i = 2; i < n;) {
+    u32 c = kReplacementChar;
+    if (n - i < 2) {
+      // Half a unit at the end of a cut file.
+      i = n;
+    } else {
+      c = utf16_unit(bytes + i, encoding);
+      i += 2;
+      if (is_high_surrogate(c)) {
+        u32 low = n - i >= 2 ? utf16_unit(bytes + i, encoding) : 0;
+        if (is_low_surrogate(low)) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        } else {
+          // The unit after a lone surrogate is a character of its own and is read next.
+          c = kReplacementChar;
+        }
+      } else if (is_low_surrogate(c)) {
+        c = kReplacementChar;
+      }
+    }
+    append_utf8(&out, c);
+  }
+  *length = out.length;
+  const char nul = 0;
+  util_buf_append(&out, &nul, 1);
+  return reinterpret_cast<char*>(out.data);
+}
+
+}  // namespace
 
 // Returns blank and comment-only lines as empty strings, so null alone means the end. A '#' starts
 // a comment wherever it stands, even inside quotes. "  a = 1 # x" comes back as "a = 1".
@@ -171,10 +274,7 @@
   FILE* f = file_open_read(path);
   if (!f) return nullptr;
   char* data = util_read_stream(f, length, max_length);
-  // fclose may change errno as well, and callers read it after a null return.
-  int error = errno;
-  fclose(f);
-  errno = error;
+  close_keeping_errno(f);
   return data;
 }
 
@@ -193,21 +293,71 @@
   char* text = util_read_file(path, &n, max_length);
   // The size of a refused file is passed on; after other failures *length is not written.
   if (!text && errno == EFBIG && length) *length = n;
-  if (text && n >= 3 && memcmp(text, kUtf8Bom, 3) == 0) {
+  if (!text) return nullptr;
+  const TextEncoding encoding = text_encoding(text, n);
+  if (encoding == TextEncoding::utf8_marked) {
     // The + 1 moves the closing NUL along with the text.
     memmove(text, text + 3, (size_t)(n - 3 + 1));
     n -= 3;
   }
-  if (text && length) *length = n;
+  if (is_utf16(encoding)) {
+    char* converted = utf16_to_utf8(text, n, encoding, &n);
+    free(text);
+    text = converted;
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit may hold a text
+    // beyond it. That is refused like a file that is too long.
+    if (n > max_length) {
+      free(text);
+      if (length) *length = n;
+      errno = EFBIG;
+      return nullptr;
+    }
+  }
+  if (length) *length = n;
   return text;
 }
+
+namespace {
+
+// The UTF-16 text in f as a UTF-8 stream of its own, standing at its start; null with errno when
+// it cannot be made. The temporary file behind it goes away when the stream is closed. f stays open.
+FILE* open_converted(FILE* f, TextEncoding encoding) {
+  u64 n = 0;
+  char* raw = util_read_stream(f, &n);
+  if (!raw) return nullptr;
+  char* text = utf16_to_utf8(raw, n, encoding, &n);
+  free(raw);
+  errno = 0;
+  FILE* out = tmpfile();
+  if (out && fwrite(text, 1, (size_t)n, out) == (size_t)n && fflush(out) == 0) {
+    free(text);
+    rewind(out);
+    return out;
+  }
+  // Saved first because free and fclose may change errno.
+  int error = errno ? errno : EIO;
+  free(text);
+  if (out) fclose(out);
+  errno = error;
+  return nullptr;
+}
+
+}  // namespace
 
 FILE* util_open_text_file(const char* path) {
   FILE* f = file_open_read(path);
   if (!f) return nullptr;
-  char head[3];
-  // A file shorter than 3 bytes ends here too; rewind also clears its end-of-file mark.
-  if (fread(head, 1, 3, f) != 3 || memcmp(head, kUtf8Bom, 3) != 0) rewind(f);
+  char head[kTextHeadSize];
+  const size_t n = fread(head, 1, sizeof head, f);
+  const TextEncoding encoding = text_encoding(head, n);
+  if (is_utf16(encoding)) {
+    FILE* converted = open_converted(f, encoding);
+    close_keeping_errno(f);
+    return converted;
+  }
+  // A file shorter than head has met its end already; rewind also clears its end-of-file mark.
+  rewind(f);
+  if (encoding == TextEncoding::utf8_marked) fseek(f, 3, SEEK_SET);
   return f;
 }
 
